The preset test for names starting with a tilde ignores whether switching to the folder with the planted files worked, so it can pass without testing anything. It should fail in that case, and later tests should get the previous working folder back however the test ends.

The test plants files in `outside`, makes that the working folder and expects each operation on "~x", "~nobody-here" and "~" to answer "Preset file does not exist." The planted files matter only while `outside` really is the working folder, because a name read as a path of its own is resolved from there. `setAsCurrentWorkingDirectory` returns a bool that says whether the switch succeeded, and the present code drops it.

Suppose the switch fails. A manager that wrongly took "~x" as a path would then look for `~x.preset` in whatever folder the process was already in, most likely find nothing, and return the expected message. `outsideFile (name).existsAsFile()` would hold as well, since nothing came near that file, so the test would pass on a faulty manager. With the result asserted, the same run stops before the loop. When the switch succeeds, "~x" meets the same checks as today.

The restore has a related weakness. It is an ordinary statement after the loop, and the comment justifies it by saying that EXPECT checks do not return. That does not cover an exception from one of the manager calls: the process would stay in `outside`, which lies under the temporary home and is probably deleted when the fixture goes. Later tests would then start in a folder that no longer exists. A plain ASSERT on the switch would also add an early return to a test whose cleanup relies on having none, so I prefer an object whose destructor restores the folder.

Member order matters in that object: `previous` has to be read before the switch, so it is declared ahead of `active`, whose initialiser performs the switch. The object is local to the test body, so it is destroyed before the fixture's members, and the process leaves `outside` before the home is removed. The final check on `ghost` now runs while `outside` is still the working folder, which makes no difference, because it only reads a parameter value. The manager needs no change, and the assertion on the switch is the new thing to pin down.

@@ -48,6 +48,17 @@
 };
 
 const juce::String declaration { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" };
+
+/** Makes a folder the working folder of the whole process for as long as it lives. */
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& target) : active (target.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    // Members are built in this order, so previous is read before the switch.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool active;
+};
 } // namespace
 
 TEST_F (PresetFixture, FileIsTheParameterTreeInTheDefaultTextFormat)
@@ -151,11 +162,10 @@
     for (const auto& name : names)
         ASSERT_TRUE (outsideFile (name).replaceWithText (declaration + "<PARAMETERS><PARAM id=\"ghost\" value=\"0.9\"/></PARAMETERS>"));
 
-    // The working folder belongs to the whole process, so it has to be put back for later tests.
-    // The loop uses only EXPECT checks, which do not return, so the restoring line is reached even
-    // after a failed check.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    outside.setAsCurrentWorkingDirectory();
+    // Without this check the test could pass although the planted files were never within reach of
+    // the names.
+    const ScopedWorkingDirectory working (outside);
+    ASSERT_TRUE (working.active);
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
@@ -165,7 +175,6 @@
         EXPECT_EQ (manager.deletePreset (name).getErrorMessage(), "Preset file does not exist.");
         EXPECT_TRUE (outsideFile (name).existsAsFile());
     }
-    previous.setAsCurrentWorkingDirectory();
     EXPECT_NE (processor.valueTreeState.getRawParameterValue ("ghost")->load(), 0.9f);
 }
 
